A settings column grows or shrinks when its rows wrap their subtitles differently, for example after a side sheet is resized or the language changes. The scroll position stays at the same pixel offset, so the row someone was reading slides away from the top of the view.

When a shown, scrolled column gets taller or shorter, the row at the top of the view should stay there, as far as the scroll range allows. If that row hides itself, the next shown row should take its place. A column standing at its very top should stay at its top.

`ColumnHeight` exists so that a scrolled settings column is as tall as its rows need at the viewport's width. Its event filter reacts to `QEvent::Resize` and `QEvent::LayoutRequest` on the viewport and on the content widget, and calls `follow()` for both. That takes care of heights. Nothing in the constructor or in the filter looks at the vertical scroll bar, and the class keeps no member besides `area_`, so it has no idea which row the user is looking at.

The consequence follows from how a scroll area works. The bar's value is a pixel offset into the content, and Qt keeps that number when the content changes height, clamping it only if the range becomes too short. When rows above the view become taller, the same offset points at an earlier row, and when they become shorter it points at a later one. Settings columns run into this because their subtitles wrap by width and their texts follow the language.

Take a column whose rows are 56 pixels high with no gaps, scrolled to 290. The sixth row starts at 280, so it is at the top of the view with 10 pixels cut off. Now the first three rows wrap to 76 pixels each. The sixth row starts at 340, but the value is still 290, which falls in the fifth row (284 to 340). The user sees a different row at the top without having scrolled.

What is needed is a note of the row at the top and of how much of it has been scrolled away, plus a correction once the rows have been arranged again. In the example the note is the sixth row and 10 pixels, and the correction sets the value to 340 plus 10, which is 350. If the range ends before that, the bar clamps the value and the row ends up as close to its place as the column permits.

The obvious spot for the note would be `follow()`, just before the heights change. I decide against it, because on a `LayoutRequest` the content's layout has, as far as I know Qt's event delivery, already run before an event filter on the content is called. The rows may then have moved inside the old content height, and the note would describe a state the user never chose. Taking the note on every `valueChanged` of the bar avoids that: the last scroll is the last moment at which the place was certainly intended.

For the correction I use the bar's `rangeChanged`. A visible content widget arranges its rows while the scroll area resizes it, and the new range is set after that, so the row positions are current and the range is already long enough for the new value. `QAbstractSlider` also emits `rangeChanged` before it clamps its old value, so the corrected value goes in first. A zero timer would be the alternative, but layout requests can be posted in several rounds, and one deferred call might run between them and clamp against an old range.

This trigger has a limit that I accept. If one row grows by exactly what another loses, the range does not change, no correction happens and the offset stays as it does today. Correcting directly on the content's layout event would catch that case, but it would also run before the range is updated in the far more common cases, and it would lose the place there.

A column at its top needs a rule of its own. With the value at the minimum I keep no row, so a change of range leaves it where it is. Otherwise a header or a first row could be pushed out of view when something is inserted above it, which nobody would expect from a page they have not scrolled.

Rows can also hide themselves. If the remembered row is hidden when the range changes, its position means nothing any more, so I look for the next shown row in the layout's order and put its upper edge at the top of the view. In the 56-pixel column scrolled to 290, hiding the sixth row moves the seventh up to 280, and the value becomes 280. Today it would stay at 290 and cut 10 pixels off a row that the user had seen whole. If no shown row follows, the place is simply noted afresh from the current value.

The remembered row can become shorter too. When 70 pixels of an 88-pixel row are scrolled away and it shrinks to 56, adding the full 70 would run 14 pixels into the next row. I limit the scrolled part to the row's present height, so the view then begins exactly at the following row.

Visibility matters because a hidden widget's rows may still have their old geometry. I therefore read row positions only while the content is visible and drop the note otherwise. When the content is shown again, its `Show` event is a good moment to note the place afresh, since the bar may well keep a non-zero value without emitting anything. A correction is never computed from a column that is not on screen.

Lifetimes are simple. The remembered row is held in a `QPointer`, so deleting it clears the note, and a row taken out of the layout gives a negative index and also leads to a fresh note. The connections use the `ColumnHeight` object as their context, so they end with it. One order does matter: the object has to be created after `useThinScrollBar` installs the `CommonScrollBar`, because the signals must come from that bar. The function already works in that order, and a comment there should say why it has to stay so.

Callers need no changes. The network and DNS pages get their columns from `listBody`, and the tools view calls `useThinScrollBar` itself, so they get the new behaviour through functions they already use. `useOverlayScrollBar` is a different path, without this object, and is unaffected. The scan runs on each scroll step, but it covers only the column's direct layout items, and `generateListView` is meant for a few dozen rows, so the cost should not be noticeable.

A test should show a column with long subtitles, scroll it part of the way and record the top row's position in viewport coordinates. After the area becomes narrower and events are processed, that position should be the same, provided the range is long enough. Further cases should pin down that a value of 0 stays 0 after the same resize, and that hiding the top row leaves the next shown row at the top edge. A column scrolled to its end and then made wider is worth checking as well, since there only the clamped maximum can be expected.

@@ -7,7 +7,9 @@
 
 #include <QEvent>
 #include <QLayout>
+#include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 
 namespace settings_row {
 
@@ -80,7 +82,8 @@
 namespace {
 
 // Keeps a scrolled column as tall as its rows need at the viewport's width: rows whose subtitles wrap
-// grow, and the column scrolls instead of squeezing them.
+// grow, and the column scrolls instead of squeezing them. As the column gets taller or shorter, the row
+// at the top of the view keeps its place there.
 class ColumnHeight : public QObject
 {
   public:
@@ -89,16 +92,42 @@
         area->viewport()->installEventFilter(this);
         if (area->widget())
             area->widget()->installEventFilter(this);
+        // Every scroll step notes the place; a new range comes after the rows were arranged anew, which is
+        // the moment to go back to it.
+        QScrollBar *bar = area->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { remember(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { holdPlace(); });
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest)
             follow();
+        // No place is noted while the column is hidden.
+        if (event->type() == QEvent::Show && watched == area_->widget())
+            remember();
         return QObject::eventFilter(watched, event);
     }
 
   private:
+    // The column's layout while the column is shown, when its rows stand where they are drawn; else null.
+    QLayout *shownColumn() const
+    {
+        QWidget *content = area_->widget();
+        return content && content->isVisible() ? content->layout() : nullptr;
+    }
+
+    // The first shown row from `index` on that ends below `top`; null when there is none.
+    static QWidget *shownRow(const QLayout *column, int index, int top)
+    {
+        for (; index < column->count(); ++index) {
+            QWidget *row = column->itemAt(index)->widget();
+            if (row && !row->isHidden() && row->y() + row->height() > top)
+                return row;
+        }
+        return nullptr;
+    }
+
     void follow()
     {
         QWidget *content = area_->widget();
@@ -115,7 +144,41 @@
         }
     }
 
+    // Notes the row at the top of the view and how much of it is scrolled away.
+    void remember()
+    {
+        anchor_ = nullptr;
+        const QLayout *column = shownColumn();
+        const QScrollBar *bar = area_->verticalScrollBar();
+        // A column at its top stays at its top, whatever its rows do.
+        if (!column || bar->value() <= bar->minimum())
+            return;
+        if (QWidget *row = shownRow(column, 0, bar->value())) {
+            anchor_ = row;
+            scrolledAway_ = bar->value() - row->y();
+        }
+    }
+
+    // Scrolls the noted row back to its place, as far as the range allows.
+    void holdPlace()
+    {
+        const QLayout *column = shownColumn();
+        const int index = column && anchor_ ? column->indexOf(anchor_) : -1;
+        QWidget *row = index < 0 ? nullptr : shownRow(column, index, 0);
+        if (!row) {
+            remember();
+            return;
+        }
+        // A row that hid itself leaves its place to the next one; a row that became shorter is scrolled
+        // away to its end at most.
+        const int away = anchor_ == row ? qMin(scrolledAway_, row->height()) : 0;
+        area_->verticalScrollBar()->setValue(row->y() + away);
+    }
+
     QScrollArea *area_;
+    // The row at the top of the view; null while the column stands at its top or is hidden.
+    QPointer<QWidget> anchor_;
+    int scrolledAway_ = 0;
 };
 
 } // namespace
@@ -131,6 +194,7 @@
     area->setVerticalScrollBar(new CommonScrollBar(Qt::Vertical, area));
     // Always there, so rows measure their wrapped texts at the width they are drawn at.
     area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Only once the bar is in place: the column keeps its place through it.
     if (auto *scroll = qobject_cast<QScrollArea *>(area))
         new ColumnHeight(scroll);
 }
